In the width tests, the entries for the windows' other sides and panels repeat the same steps by hand: open the window, then return it by its type. A helper already covers this for openings by command, yet one entry uses it. State those steps once, so that each such entry gives just its name, window type and way of opening. The opened windows, test names and order must stay the same.

After the entries copied from `janelas()`, `aberturas()` adds five more. Each of the five performs some opening action and then returns `achar<T>()` as a `QWidget *`. `GraficoReceber` goes through the `comando` template, which does exactly this for a command text. `RelatorioContasReceber`, `GerenciamentoReceitas` and `RelatorioCentroLucro` also run a single command through `servicos.executar`, but each spells out the whole closure, including the explicit `-> QWidget *` return type. A reader has to compare the closures to find that only the command and the window type differ. `GraficoMovimento` has the same shape too, except that it calls `abrirGraficoBancario(c)` instead of running a command.

The three command entries can use `comando` as it stands. That alone would leave `GraficoMovimento` with its own copy of the lookup and the conversion, because `comando` accepts only a text. I therefore put the common part in a small template, `janelaApos`, which takes the entry name and an action on the `Contexto`, and I build `comando` on top of it. The alternative of making `comando` itself take a callable would force the four command entries to wrap `executar` in a lambda each, which is the same repetition in a shorter form.

Lifetime is the point that needs care. The closure stored in an `Abertura` runs long after the call that built it, so `janelaApos` captures its `std::function` by value, and `comando` still captures the command `QString` by value inside the action it passes down. A reference in either place would dangle. I also keep the return type explicit in the shared closure, although `std::function` would convert the pointer by itself: `achar<T>()` yields a pointer to the concrete window, and `abrir` is declared to return `QWidget *`. For `GraficoMovimento` I keep a lambda around `abrirGraficoBancario(c)` rather than passing the function's name, so the call is written as it is today and does not depend on the rest of that function's signature.

Two entries show that the behaviour holds. For `RelatorioContasReceber`, the present closure executes `frmconfrelatorio/picreceber` and returns `achar<frmconfrelatorio>()`. With the new lines, `comando<frmconfrelatorio>` passes the same text to `executar`, and `janelaApos` then does the same lookup. For `GraficoMovimento`, both forms call `abrirGraficoBancario` first and return `achar<frmconfgrafico>()` second. If a lookup finds no window, the null pointer still reaches the caller as a null `QWidget *`.

The five names and their order in the vector must not change, since the width tests probably select entries by index and take their names from this table. I keep both exactly as they are. No new test case is needed: the existing width tests should run each of these openings, and they are the right check that every entry still returns its own window. What I would verify in review is the pairing of window type and command in each of the three converted entries, because a wrong type there would still compile.

@@ -635,14 +635,23 @@
     std::function<QWidget *(Contexto &)> abrir;
 };
 
+// An opening that performs an action and then returns the window of type T that the action left
+// open, or null when there is none.
+template <class T> Abertura janelaApos(const char *nome, const std::function<void(Contexto &)> &acao)
+{
+    // The action is captured by value, because the caller's object is gone when the closure runs.
+    return Abertura{nome, [acao](Contexto &ctx) -> QWidget * {
+                        acao(ctx);
+                        return ctx.achar<T>();
+                    }};
+}
+
+// The same for a window that a named command opens.
 template <class T> Abertura comando(const char *nome, const QString &c)
 {
     // The command text is captured by value, because the caller's string is usually a temporary
     // that is gone when the closure runs.
-    return Abertura{nome, [c](Contexto &ctx) -> QWidget * {
-                        ctx.servicos.executar(c);
-                        return ctx.achar<T>();
-                    }};
+    return janelaApos<T>(nome, [c](Contexto &ctx) { ctx.servicos.executar(c); });
 }
 
 std::vector<Abertura> aberturas()
@@ -655,23 +664,11 @@
         a.push_back({j.nome, [abrir = j.abrir](Contexto &c) { return abrir(c).first->window(); }});
     // From here on come the other sides and panels of windows the table opens on one side only;
     // their date boxes are separate widgets and need their own measurement.
-    a.push_back({"RelatorioContasReceber", [](Contexto &c) -> QWidget * {
-                     c.servicos.executar(u"frmconfrelatorio/picreceber"_s);
-                     return c.achar<frmconfrelatorio>();
-                 }});
-    a.push_back({"GerenciamentoReceitas", [](Contexto &c) -> QWidget * {
-                     c.servicos.executar(u"frmgerenciamento/piclucros"_s);
-                     return c.achar<frmgerenciamento>();
-                 }});
-    a.push_back({"RelatorioCentroLucro", [](Contexto &c) -> QWidget * {
-                     c.servicos.executar(u"frmconfrelatorio2/centrolucro"_s);
-                     return c.achar<frmconfrelatorio2>();
-                 }});
+    a.push_back(comando<frmconfrelatorio>("RelatorioContasReceber", u"frmconfrelatorio/picreceber"_s));
+    a.push_back(comando<frmgerenciamento>("GerenciamentoReceitas", u"frmgerenciamento/piclucros"_s));
+    a.push_back(comando<frmconfrelatorio2>("RelatorioCentroLucro", u"frmconfrelatorio2/centrolucro"_s));
     a.push_back(comando<frmconfgrafico>("GraficoReceber", u"frmconfgrafico/picreceber"_s));
-    a.push_back({"GraficoMovimento", [](Contexto &c) -> QWidget * {
-                     abrirGraficoBancario(c);
-                     return c.achar<frmconfgrafico>();
-                 }});
+    a.push_back(janelaApos<frmconfgrafico>("GraficoMovimento", [](Contexto &c) { abrirGraficoBancario(c); }));
     return a;
 }
 
